Values often hold paths with environment variables, such as %ProgramFiles%\AV\av.exe. Text results keep the %NAME% form, so CHKFILE and CHKDIR look for a path that does not exist. Let a rule ask for expansion with the attribute EXPANDENV="YES"; other rules and DATEFORMAT texts stay as they are.

When no DATEFORMAT applies, TextSteps takes the text as it was read, runs ApplyReturnPath on it if RETURNPATH is given, and then stores it or tests it. Nothing in those steps looks at %NAME%. A path that was written with a variable therefore reaches WideFileExists with its percent signs still in it, and the test looks for a file of that literal name. Some source may probably expand its own data before it calls TextSteps. That still has to be checked, but in that case the new option simply finds nothing to replace.

ExpandEnvironment already does the replacement with the target's variables, so I only need to decide when to call it. Calling it for every text would be shorter, but a percent sign is legal in a file name and a STRING result may contain one for other reasons. I prefer an attribute that the rule sets, read through in.Attr like RETURNPATH and compared with IsKind, so "yes" works as well as "YES". A new VALUETYPE would be a poorer fit, because expansion is useful for plain strings as well as for the existence tests, and the callers probably choose their branch by the known type names.

The expansion has to come before RETURNPATH. A relative mode such as "..\Defs" needs the real folder to start from, and a variable may stand for several path components. The date branch returns earlier, so a text read with DATEFORMAT is not expanded. ExpandEnvironment replaces an unknown name by nothing, so a text that is only an unset variable becomes empty, and the existing empty check then gives False without a query.

Take CHKFILE on %ProgramFiles%\AV\av.exe, with ProgramFiles set to C:\Program Files and no RETURNPATH. Today the literal text is tested, which normally gives False. With EXPANDENV="YES" the path tested is C:\Program Files\AV\av.exe, so an installed file gives True. A test should pin down this pair, a STRING result with and without the attribute, and a case with RETURNPATH that shows the order.

@@ -44,6 +44,19 @@
     return TryStrToDateTime(text, date);
 }
 
+namespace {
+
+// EXPANDENV="YES" replaces each %NAME% in the text by the target's environment variable. It has to
+// be asked for, because a percent sign is also legal in a file name. An unknown name is replaced by
+// nothing, so the text can become empty.
+std::u16string ExpandIfAsked(const THandlerInputs& in, const std::u16string& text) {
+    if (!IsKind(in.Attr(u"EXPANDENV"), u"YES"))
+        return text;
+    return ExpandEnvironment(text);
+}
+
+} // namespace
+
 TTextOutcome TextSteps(const THandlerInputs& in, const std::u16string& valueType,
                        std::u16string text, const std::u16string& dateFormat,
                        const std::u16string& noValueMessage, const std::u16string& invalidMessage,
@@ -63,12 +76,14 @@
             in.Log([&] { return invalidMessage; });
         return TTextOutcome::Done;
     }
+    // Variables come first, so that RETURNPATH works on the real folders.
+    text = ExpandIfAsked(in, text);
     const std::u16string returnPath = in.Attr(u"RETURNPATH");
     if (!returnPath.empty())
         text = ApplyReturnPath(text, returnPath);
     result = TVariant::String(text);
-    // An empty text gives False without a file system query. The path tested is the one RETURNPATH
-    // produced.
+    // An empty text gives False without a file system query. The path tested is the one EXPANDENV
+    // and RETURNPATH produced.
     if (IsKind(valueType, u"CHKFILE"))
         result = TVariant::Boolean(!text.empty() && WideFileExists(text));
     else if (IsKind(valueType, u"CHKDIR"))
